The wave tests for metal tile check how a sheet is recut and where a cut may stand, but they skip two other promises of the same wave header. A sheet whose lower end was pulled down by hand must, when it exceeds the longest sheet, lose whole waves at that end and keep its top. The wave lines drawn on a sheet must follow the shared eave grid, stay within the part on screen, and give no result past the limit. Please cover both, so that a mix-up of the two ends or a shifted line is caught.

The opening comment of these tests names two subjects: how a metal tile sheet is recut to the wave grid, and which heights a cut may stand at. The wave header of the layout library also declares snapLoweredSheetToWave and waveLinesWithin, and the comment mentions neither. Both rest on the same grid, which repeats every 0.35 from the eave gridline, so this is the natural place to check them.

The first gap matters because the two recut functions differ in one respect only. Both start a sheet on a gridline and keep its upper edge out of the crest band. When the sheet is longer than lmax, snapSheetToWave shortens an edited sheet at the top, while the header says that snapLoweredSheetToWave cuts it back at the lower end, by whole waves. If a caller or a refactoring swapped them, the result would still be a valid sheet on the grid, but the top of the column would be left bare. Only a check of the corner heights shows the difference.

I therefore want one span that goes through both functions. An edited sheet from 0.4 to 8.95 with a cap of 8.0 first has its lower edge moved down to the gridline 0.3, which makes it 8.65 long. One wave less is 8.3, still over the cap, and two waves less is 7.95. With snapSheetToWave the top falls to 8.25, so the sheet runs from 0.3 to 8.25. With snapLoweredSheetToWave the top stays at 8.95 and the lower end rises to 1.0. The lengths are equal, so a check of the length alone would miss a swap.

The existing case edited_cut_back_by_whole_waves already takes two waves off the top, but its lower end is at the eave gridline, -0.05. My span starts higher and off the grid, so its counterpart fits next to that case in the same list. For the lowered form I add a one-wave cut as well: from 0.4 to 8.6, the sheet is 8.3 long after the lower edge reaches 0.3, and one wave brings it to 0.65 and a length of 7.95. Together, the two cases show that the number of waves follows from the cap.

A third lowered case stays under the cap. A span from 1.1 to 3.14 should become 1.0 to 3.2, because 3.14 lies 0.04 above the gridline 3.1 and has to leave the crest band. This shows that the ordinary rules still hold for a lowered sheet, and that it loses nothing at its lower end when it is short enough.

WaveCase already carries everything these cases need: the two heights, the two flags, the cap and the expected heights. I reuse it with a second fixture instead of adding a field that picks the function. With such a field, a failure would no longer name the function at fault. The cost is a short second test body, which I accept.

The test LeavesOtherGroupsAlone passes a sheet from 1.1 to 3.14 under the group name profnastil and expects its corners and length back unchanged. At present it asks this only of snapSheetToWave. The lowered form is described as the same apart from the end that is cut, so the same sheet should come back unchanged from it too. The sheet is already built there, so one more call and two comparisons are enough.

For waveLinesWithin I take the expected heights from its contract: gridlines strictly inside the sheet, stepped from the shared base, and limited to the part on screen. A sheet from -0.05 to 1.1 should give 0.3, 0.65 and 1.0, without a line on its own lower edge at -0.05. A sheet from 0.4 to 1.2 should give 0.65 and 1.0, whereas lines stepped from the sheet's own edge would stand at 0.75 and 1.1. That second sheet is the one that catches lines that are not level across neighbouring sheets.

The visible part needs its own cases. On a sheet from -0.05 to 3.0, a view from 0.5 to 1.2 should give 0.65 and 1.0, and a view from 0.7 to 0.9 holds no gridline. The latter should give an empty list, which is different from having no value at all. The whole sheet has eight lines, from 0.3 to 2.75, so a limit of 4 should give no value. I check that separately, because there are no heights to compare.

The heights come from floating-point steps of 0.35, so I compare them with the tolerance of 1e-9 that the recut checks also use. The presence of a value and the number of lines have to be asserted before the heights are indexed, otherwise a wrong count would read past the end. I also keep upper ends off the gridlines in the line cases, so that no expectation depends on how a sum such as -0.05 + 3 * 0.35 rounds. The opening comment has to name the two new subjects, or it would describe only part of what is checked.

@@ -2,12 +2,16 @@
  * Checks how a metal tile sheet is recut so that its ends fit the wave grid, and which heights a
  * cut may stand at. The grid repeats every 0.35 from the eave gridline, and a cut within 0.1 above
  * a gridline is moved out of that crest band. The two flags of a case, top sheet and hand-edited,
- * choose the way an overlong sheet is shortened.
+ * choose the way an overlong sheet is shortened. A sheet lowered by hand is shortened at its lower
+ * end instead. The wave lines drawn on a sheet stand on the same grid.
  */
 #include "layout_materials.hpp"
 #include "tarvex/layout/wave.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,36 @@
         WaveCase{"at_least_the_crest_band_long", 1.0, 1.02, false, true, 8.0, 1.0, 1.1},
         WaveCase{"untouched_top_rounds_up", 1.0, 2.99, true, false, 8.0, 1.0, 3.0},
         WaveCase{"edited_cut_back_by_whole_waves", -0.05, 8.6, false, true, 8.0, -0.05, 7.9},
+        WaveCase{"edited_above_the_eave_cut_back_at_top", 0.4, 8.95, false, true, 8.0, 0.3, 8.25},
         WaveCase{"top_cut_back_by_rounding_steps", -0.05, 8.3, true, false, 8.0, -0.05, 7.95},
         WaveCase{"top_cap_in_crest_band_steps_lower", -0.05, 8.1, true, false, 8.1, -0.05, 8.0},
         WaveCase{"intermediate_fits_the_row_height", -0.05, 8.0, false, false, 8.0, -0.05, 7.65},
         WaveCase{"stretched_far_past_cap_still_ends_within_it", -0.05, 100.0, false, true, 8.0,
                  -0.05, 7.95},
         WaveCase{"nothing_cuttable_under_cap_ends_at_cap", 1.0, 1.3, false, true, 0.05, 1.0, 1.05}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class SnapLoweredSheetToWave : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(SnapLoweredSheetToWave, CutsBackAtTheLowerEnd) {
+  const auto &c = GetParam();
+  auto m = groupDefaults("metallocherepitsa");
+  m.lmax = c.lmax;
+  const auto sheet = sheetSpan(c.y0, c.y1, c.atTop, c.edited);
+  const auto out = tarvex::snapLoweredSheetToWave(sheet, m, "metallocherepitsa", {}, eaveGridline);
+  ASSERT_EQ(out.corners.size(), 4u);
+  EXPECT_NEAR(out.corners[0].y, c.expectedY0, 1e-9);
+  EXPECT_NEAR(out.corners[2].y, c.expectedY1, 1e-9);
+  EXPECT_NEAR(out.length, c.expectedY1 - c.expectedY0, 1e-9);
+}
+
+// The lower edge 0.4 first goes down to gridline 0.3. The span up to 8.95 is the one that
+// snapSheetToWave cuts at the top above; here the top stays and the lower end rises two waves.
+INSTANTIATE_TEST_SUITE_P(
+    Wave035, SnapLoweredSheetToWave,
+    testing::Values(WaveCase{"one_wave_over_the_cap", 0.4, 8.6, false, true, 8.0, 0.65, 8.6},
+                    WaveCase{"two_waves_over_the_cap", 0.4, 8.95, false, true, 8.0, 1.0, 8.95},
+                    WaveCase{"within_the_cap", 1.1, 3.14, false, true, 8.0, 1.0, 3.2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Both ends, 1.1 and 3.14, would move on metal tile, so an unchanged sheet shows that the group
@@ -72,6 +100,10 @@
                                            {}, eaveGridline);
   EXPECT_EQ(out.corners, sheet.corners);
   EXPECT_EQ(out.length, sheet.length);
+  const auto lowered = tarvex::snapLoweredSheetToWave(sheet, groupDefaults("metallocherepitsa"),
+                                                      "profnastil", {}, eaveGridline);
+  EXPECT_EQ(lowered.corners, sheet.corners);
+  EXPECT_EQ(lowered.length, sheet.length);
 }
 
 struct CrestCase {
@@ -97,4 +129,36 @@
                                          CrestCase{"in_band_below_eave", -0.33, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct LinesCase {
+  const char *name;
+  tarvex::Span sheet, within;
+  std::vector<double> expected;
+};
+
+class WaveLinesWithin : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(WaveLinesWithin, StepsFromTheEaveGridline) {
+  const auto &c = GetParam();
+  const auto lines = tarvex::waveLinesWithin(c.sheet, c.within, eaveGridline, 0.35, 20);
+  // The lines are indexed below, so a missing or wrong count has to stop the test here.
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i)
+    EXPECT_NEAR((*lines)[i], c.expected[i], 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wave035, WaveLinesWithin,
+    testing::Values(LinesCase{"own_edge_left_out", {-0.05, 1.1}, {-0.05, 1.1}, {0.3, 0.65, 1.0}},
+                    LinesCase{"level_when_cut_mid_wave", {0.4, 1.2}, {0.4, 1.2}, {0.65, 1.0}},
+                    LinesCase{"part_on_screen", {-0.05, 3.0}, {0.5, 1.2}, {0.65, 1.0}},
+                    LinesCase{"part_between_lines", {-0.05, 3.0}, {0.7, 0.9}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The sheet holds eight gridlines, 0.3 to 2.75.
+TEST(WaveLinesWithin, GivesNothingPastTheLimit) {
+  const tarvex::Span sheet{-0.05, 3.0};
+  EXPECT_FALSE(tarvex::waveLinesWithin(sheet, sheet, eaveGridline, 0.35, 4).has_value());
+}
+
 } // namespace
